Sorting a folder's names is only quick when all of them begin alike. One unrelated name, say a "notes.txt" among thousands of "IMG_20230101_…" files, reduces the shared beginning to nothing. The camera files then all get the same sort number, and every comparison between two of them walks their text again. Folders holding several families of long, similar names suffer the same way. Please make sorting such folders benefit from what each family has in common, as a uniform folder already does. The resulting order must stay exactly the same byte order, including for duplicate names and for names that begin other names.

`sortAndSqueeze` rests on one observation: the names in a folder often begin alike. It takes the beginning that all names share, skips it, and packs the next eight bytes of each name into a `quint64` key. Comparing two names is then usually one integer comparison. Only when two keys are equal and their last byte is not zero does the comparator fall back to `strcmp` on the text after the key.

The weakness is that `shared` describes the whole folder. Take "IMG_20230101_1.jpg", "IMG_20230101_2.jpg" and "notes.txt". 'I' and 'n' already differ, so `shared` is 0, and both image names get the key made of "IMG_2023". Comparing them goes to `strcmp`, which passes over "0101_" before it finds '1' against '2'. Without "notes.txt", `shared` would be 13 and the keys would settle the matter at once. With thousands of such images, nearly every one of the roughly n log n comparisons ends in `strcmp`, each time following two positions into the byte buffer and rereading bytes that are known to be equal. This matters because a directory walk sorts the names it collects through this function, and the class is meant for folders as large as 100,000 files.

The remedy is to apply the existing idea to each family of names rather than once to the folder. After a sort by key alone, names with equal keys stand next to each other. Such a run is a smaller instance of the same problem: its names agree up to the end of the key, so I can find what else they share, skip that too, and read a fresh key from the following eight bytes. Repeating this until no run needs more work replaces `strcmp` entirely, and the comparator becomes a plain comparison of two integers.

A simpler variant would advance by eight bytes each round without measuring what a run shares. It would be correct, but a run with a long common stretch would be sorted again and again on keys that are all equal. Measuring the common part takes one pass over the run and skips it in one step, which is exactly what `sharedBeginning` does for the whole list. I therefore move its inner byte loop into a small helper, `sameBytes`, and use it in both places. `sharedBeginning` keeps its signature and result and still supplies the depth of the first round.

I keep the pending runs in an explicit vector of `Group` entries instead of recursing. Each entry holds the two ends of a run and the number of leading bytes its names agree on. Very long common parts then cannot deepen the call stack, and `orderKey` is still called from within the member function. The entries point into `keyed`, which is safe because `keyed` does not grow once it is filled. Pending groups never overlap and hold at least two names each, so there are at most half as many of them as names. Nothing of this outlives the call.

For the three names above, the first round starts at depth 0 and places the two images before "notes.txt". The images form a run whose key ends in '3', so it needs another round. The key ends at byte 8, "0101_" adds five shared bytes, and the next round starts at depth 13. The keys now begin with '1' and '2', and the order is settled. The final order is the one that `strcmp` gives today.

The end of a name needs care. `orderKey` pads with zero bytes, so a key whose last byte is zero belongs to a name that ends within it. Names hold no NUL, so equal keys of that kind mean the same name, and the run is finished. When the last byte is not zero, each name has at least eight bytes left, so starting after the key stays within the name or lands on its NUL. For "abcdefgh" and "abcdefghi" next to "x", the first keys of the two longer names are equal and end in 'h'. The second round starts at depth 8, where the shorter name gives the key 0 and the longer one a key starting with 'i', so the shorter still comes first.

Duplicates must not loop forever. Two copies of a long name may form a run, but their shared part then extends to the end of the name, the next keys are both 0, and the run is dropped. In general, every new round on a run starts at least eight bytes further in than the round that found the run, so the work ends. Bytes above 127 keep their place because `orderKey` reads them as unsigned, as `strcmp` does.

A test should compare the result with a plain bytewise sort of the same names. It should cover two long families plus an unrelated name, a name exactly eight bytes long that begins another, duplicates longer than one key, and names with non-ASCII bytes. A case where names differ only after several keys' worth of common text would exercise repeated rounds.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many bytes `a` and `b` share at their beginning, counting no further
+// than `limit`. The first `limit` bytes of `a` hold no NUL, so the NUL that
+// ends `b` stops the count.
+std::size_t sameBytes(const char* a, const char* b, std::size_t limit)
+{
+    std::size_t same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+} // namespace
 
 QByteArray DirectoryNameList::at(qsizetype index) const
 {
@@ -29,9 +44,10 @@
     starts_.shrink_to_fit();
     if (starts_.size() < 2)
         return;
-    // The names of one folder often begin alike ("IMG_", "file-00"): that
-    // beginning is skipped, and the eight bytes after it, read once per name
-    // into a number that orders as they do, settle most comparisons.
+    // The names of one folder often begin alike ("IMG_", "file-00"), or fall
+    // into groups that do. The beginning of a group is skipped, and the eight
+    // bytes after it, read once per name into a number that orders as they
+    // do, sort the group. Names left with equal numbers are a new group.
     const char* bytes = bytes_.constData();
     const std::size_t shared = sharedBeginning(bytes);
     struct Keyed {
@@ -41,17 +57,35 @@
     std::vector<Keyed> keyed;
     keyed.reserve(starts_.size());
     for (const qsizetype start : starts_)
-        keyed.push_back({orderKey(bytes + start + shared), start});
-    const char* rest = bytes + shared + sizeof(quint64);
-    std::sort(keyed.begin(), keyed.end(), [rest](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        // Equal keys ending in a zero byte are two names that end alike
-        // within them: the same name. Otherwise strcmp orders the rest as
-        // the names' bytes do (unsigned, a name before the longer ones it
-        // begins).
-        return (a.key & 0xFFu) != 0 && std::strcmp(rest + a.start, rest + b.start) < 0;
-    });
+        keyed.push_back({0, start});
+    // Names still to be sorted, which agree in their first `depth` bytes.
+    struct Group {
+        Keyed* first;
+        Keyed* last;
+        std::size_t depth;
+    };
+    std::vector<Group> groups{{keyed.data(), keyed.data() + keyed.size(), shared}};
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        for (Keyed* name = group.first; name != group.last; ++name)
+            name->key = orderKey(bytes + name->start + group.depth);
+        std::sort(group.first, group.last,
+                  [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        for (Keyed *first = group.first, *last = first; first != group.last; first = last) {
+            while (last != group.last && last->key == first->key)
+                ++last;
+            // Equal keys ending in a zero byte are the same name.
+            if (last - first < 2 || (first->key & 0xFFu) == 0)
+                continue;
+            const std::size_t depth = group.depth + sizeof(quint64);
+            const char* beginning = bytes + first->start + depth;
+            std::size_t same = std::strlen(beginning);
+            for (const Keyed* name = first + 1; name != last; ++name)
+                same = sameBytes(beginning, bytes + name->start + depth, same);
+            groups.push_back({first, last, depth + same});
+        }
+    }
     for (std::size_t i = 0; i < keyed.size(); ++i)
         starts_[i] = keyed[i].start;
 }
@@ -60,21 +94,16 @@
 {
     const char* first = bytes + starts_.front();
     std::size_t length = std::strlen(first);
-    for (const qsizetype start : starts_) {
-        const char* name = bytes + start;
-        std::size_t same = 0;
-        // A name's NUL differs from any byte of the first name before its end.
-        while (same < length && name[same] == first[same])
-            ++same;
-        length = same;
-    }
+    for (const qsizetype start : starts_)
+        length = sameBytes(first, bytes + start, length);
     return length;
 }
 
 quint64 DirectoryNameList::orderKey(const char* name)
 {
     // Big-endian, padded with zero bytes past the name's end: numbers order
-    // as the bytes do, a name before the longer ones it begins.
+    // as the bytes do, a name before the longer ones it begins. The last byte
+    // is zero only if the name ends within the key.
     quint64 key = 0;
     std::size_t i = 0;
     for (; i < sizeof(quint64) && name[i] != '\0'; ++i)
